Keys that hold while they are down should work together and always let go. Today, releasing one highlight key ends a highlight that another held key still asks for. If the free camera is switched off while one of its flight keys is down, the camera never hears of that key's release.

While the key for both highlights is down, both should show; otherwise each follows its own key and preference. When the view registers its keys anew or goes away, whatever held keys began should end, including look back, free look, action suppression, camera flight and the concise toggle.

Every held key works on its own today. `Highlight` turns a flag against its preference on the press, `Restore` puts the preference back on the release, and the key for both highlights sets both flags and later clears those whose preference is off. None of these functions knows whether another key that governs the same flag is still down, because nothing in these lines remembers which keys are held.

The first conflict shows with both highlight preferences off. Pressing key 304, `GM_KEY_HIGHLIGHT_BOTH`, sets 0x4000 and 0x8000, so the two flags together are 0xC000. Pressing 137 as well sets 0x4000 again, which changes nothing. Releasing 137 runs `Restore`, which reads preference 89 as off and clears 0x4000. The view is left with 0x8000 although 304 is still down and is meant to show both.

The second conflict runs the other way, with preference 89 on. Holding 137 clears 0x4000, and pressing 304 sets it again. When 304 is released, the present code clears only the highlights whose preference is off, so 0x4000 stays set. Key 137 is still down at that moment and asks for the opposite of the preference, so the flag is wrong until some other key event corrects it.

The same missing memory hurts the free camera. `GmViewKeyDown` offers it raw keys below 128, but `GmViewKeyUp` passes a release on only while `FreeCamera()` is true. Suppose the camera takes key 87 and the game master then turns the mode off by the debug key. The release of 87 finds `FreeCamera()` false and `camFreeKeyUp` is never called. The camera is one state for the whole process, so it probably still counts that key as down when free flight starts again, unless it resets its own keys on a mode change.

Finally, there are three moments at which the view cannot rely on a key-up: the rights change, the free camera toggles, and the view goes. The first two call `FrameClearKeys`. At present only the concise toggle is looked after, and only when the rights are lost or the view is destroyed. Look back, free look and `GM_FLAG_SUPPRESS_ACTIONS` are left to a release that may not come.

I want one record of the keys that are down and have begun something. A `std::bitset` indexed by key code suits this: raw keys lie below 128, the actions start there, and 304 is the highest code that ever has to be stored, so 305 bits cover everything. A counter per flag would also handle overlap, but a repeated press or an unpaired release would throw the count off, whereas setting or clearing a bit twice is harmless.

With that record, a highlight can be derived instead of switched. It shows when 304 is held, and otherwise it shows when its preference and its own key disagree. In the first example the release of 137 leaves 304 held, so the flags stay at 0xC000, and the release of 304 then brings both to 0. In the second example the release of 304 finds 137 held against an enabled preference, so 0x4000 is cleared, and it comes back when 137 goes up.

This rule settles one more ordering. If 304 is already down and 137 is pressed while preference 89 is on, the present code hides the first highlight. With the derived rule it stays shown, because the key for both wins for as long as it is held. That is a visible difference, but it is the only reading that does not depend on which key went down last. A single highlight key held on its own behaves as it does now.

An event should update only the highlights that its key governs. Recomputing both on a press of 137 would also write the second flag from its preference, and I would rather not touch a flag that the key has nothing to do with. The preference is still read at each event and is not saved at the press, so a preference changed while the key is down still decides the state that remains.

Once the record exists, the separate key-down and key-up switches say almost the same thing twice. I prefer one function that takes the key and whether it is down, notes it and applies it. It still answers true for a held action when the camera service is missing, and false for any other key, so the target handlers after it receive what they receive now. An unpaired release still sets the resting state outright, which matters because a press can be swallowed by a cinematic or an open world map.

The camera's keys get a small pair of functions around the existing services. A press is recorded only when `camFreeKeyDown` returns true, so a declined key continues down the chain unrecorded. A release is passed on when free flight is on, as it is today, and also when the key is recorded, which covers a mode that has ended by some other route.

Ending everything is then a walk over the recorded keys, with the concise toggle put back first. It has to run before `camSetMode` turns free flight off, because the camera may accept releases only while its mode is on; I would still check that in the camera. In the example above, `camFreeKeyUp` receives 87 before the mode changes. Any key-up that does arrive later only sets the resting state again, which does no harm.

Calling it on every rights change, and not only on a loss, is deliberate, because the registrations are cleared in both cases. It does mean that a highlight key physically held through a free-camera toggle has to be pressed again. I accept that, since the alternative is an effect that may never end. When nothing is held and the concise toggle is off, the walk makes no service calls, so those paths are otherwise unchanged.

Tests should press 137 and 304 in both orders, release them in both orders, and check the two flags after each event with each preference on and off. Others should hold a camera key, switch free flight off, and expect one `camFreeKeyUp` before `camSetMode`. Look back, free look, action suppression and the concise toggle each deserve a case where the rights change or the view is destroyed while the key is down. A release without a press should also be pinned to the resting state.

@@ -2,12 +2,14 @@
  * Routes the game view's key events. GmViewKeyDown offers a key to a chain of handlers in a fixed
  * order, debug keys first and targeting last, and the first to take it ends the chain; GmViewKeyUp
  * ends what held keys began. Highlights, action suppression and the concise toggle live in the
- * view flags, while two file statics remember the screen effect and the start point between
- * presses. The registered set depends on observer state, game-master rights and the free camera,
- * so a change of rights or camera mode clears and registers everything again.
+ * view flags, while file statics remember the keys held, the screen effect and the start point
+ * between presses. The registered set depends on observer state, game-master rights and the free
+ * camera, so a change of rights or camera mode ends what held keys began, then clears and
+ * registers everything again.
  */
 #include "ui/game/gmviewkeys.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -27,7 +29,7 @@
 constexpr uint32_t kDebugKeys[] = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90,
                                    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 26, 27};
 // The world map key is listed for its registration only: GmViewKeyDown toggles the map on the
-// press, and HeldKeyUp has no case for it.
+// press, and HoldKey has no case for it.
 constexpr uint32_t kHeldKeys[] = {GM_KEY_HIGHLIGHT_FIRST, GM_KEY_WORLD_MAP, GM_KEY_LOOK_BACK,
                                   GM_KEY_HIGHLIGHT_SECOND, GM_KEY_FREE_LOOK, GM_KEY_SUPPRESS_ACTIONS,
                                   GM_KEY_HIGHLIGHT_BOTH};
@@ -70,72 +72,84 @@
     return bound;
 }
 
-// Each highlight on against its preference while the key is down.
-void Highlight(uint32_t flag, uint32_t pref) {
-    // GmViewChangeFlags takes the bits to set, then the bits to clear. With the preference on, the
-    // key therefore clears the flag; with it off, it sets it.
-    if (Pref(pref))
-        GmViewChangeFlags(0, flag);
-    else
-        GmViewChangeFlags(flag, 0);
-}
-
-// The key-up half of Highlight. It reads the preference again instead of remembering the old flag,
-// so a preference changed while the key was down decides the state that stays.
-void Restore(uint32_t flag, uint32_t pref) {
-    if (Pref(pref))
-        GmViewChangeFlags(flag, 0);
-    else
-        GmViewChangeFlags(0, flag);
-}
-
-// A held key counts as taken even when its camera service is missing; false lets GmViewKeyDown go
-// on to the target keys.
-bool HeldKeyDown(uint32_t key) {
+// The keys that are down and began something their release has to end: the actions of HoldKey and
+// the raw keys the free camera took. GM_KEY_HIGHLIGHT_BOTH is the highest code among them.
+std::bitset<GM_KEY_HIGHLIGHT_BOTH + 1> s_heldKeys;
+
+// A highlight's view flag, its preference and the key that turns it against the preference.
+struct HighlightRow {
+    uint32_t flag;
+    uint32_t pref;
+    uint32_t key;
+};
+constexpr HighlightRow kHighlights[] = {
+    {GM_FLAG_HIGHLIGHT_FIRST, GM_PREF_HIGHLIGHT_FIRST, GM_KEY_HIGHLIGHT_FIRST},
+    {GM_FLAG_HIGHLIGHT_SECOND, GM_PREF_HIGHLIGHT_SECOND, GM_KEY_HIGHLIGHT_SECOND},
+};
+
+// Sets the highlights that `key` governs from the keys held now. The preference is read each time,
+// so one changed while a key was down decides the state that stays after the release.
+void UpdateHighlights(uint32_t key) {
+    const bool both = s_heldKeys[GM_KEY_HIGHLIGHT_BOTH];
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    for (const HighlightRow& row : kHighlights) {
+        if (key != row.key && key != GM_KEY_HIGHLIGHT_BOTH)
+            continue;
+        const bool against = s_heldKeys[row.key];
+        if (both || Pref(row.pref) != against)
+            set |= row.flag;
+        else
+            clear |= row.flag;
+    }
+    GmViewChangeFlags(set, clear);
+}
+
+// The press and the release of the keys that hold while down. A release also comes for keys whose
+// press was swallowed earlier in the chain, so each case sets its state outright and does not
+// toggle. A held key counts as taken even when its camera service is missing; false lets
+// GmViewKeyDown go on to the target keys.
+bool HoldKey(uint32_t key, bool down) {
     const GmViewServices& s = S();
     switch (key) {
-        case GM_KEY_HIGHLIGHT_FIRST: Highlight(GM_FLAG_HIGHLIGHT_FIRST, GM_PREF_HIGHLIGHT_FIRST); return true;
-        case GM_KEY_HIGHLIGHT_SECOND: Highlight(GM_FLAG_HIGHLIGHT_SECOND, GM_PREF_HIGHLIGHT_SECOND); return true;
-        case GM_KEY_HIGHLIGHT_BOTH: GmViewChangeFlags(GM_FLAG_HIGHLIGHT_FIRST | GM_FLAG_HIGHLIGHT_SECOND, 0); return true;
+        case GM_KEY_HIGHLIGHT_FIRST:
+        case GM_KEY_HIGHLIGHT_SECOND:
+        case GM_KEY_HIGHLIGHT_BOTH:
+            s_heldKeys[key] = down;
+            UpdateHighlights(key);
+            return true;
         case GM_KEY_LOOK_BACK:
+            s_heldKeys[key] = down;
             if (s.camSetLookBack)
-                s.camSetLookBack(true);
+                s.camSetLookBack(down);
             return true;
         case GM_KEY_FREE_LOOK:
+            s_heldKeys[key] = down;
             if (s.camSetFreeLook)
-                s.camSetFreeLook(true);
-            return true;
-        case GM_KEY_SUPPRESS_ACTIONS: GmViewChangeFlags(GM_FLAG_SUPPRESS_ACTIONS, 0); return true;
+                s.camSetFreeLook(down);
+            return true;
+        case GM_KEY_SUPPRESS_ACTIONS:
+            s_heldKeys[key] = down;
+            GmViewChangeFlags(down ? GM_FLAG_SUPPRESS_ACTIONS : 0, down ? 0 : GM_FLAG_SUPPRESS_ACTIONS);
+            return true;
         default: return false;
     }
 }
 
-// This also runs for keys whose key-down was swallowed earlier in the chain, so each case sets the
-// resting state outright and does not toggle.
-void HeldKeyUp(uint32_t key) {
-    const GmViewServices& s = S();
-    switch (key) {
-        case GM_KEY_HIGHLIGHT_FIRST: Restore(GM_FLAG_HIGHLIGHT_FIRST, GM_PREF_HIGHLIGHT_FIRST); break;
-        case GM_KEY_HIGHLIGHT_SECOND: Restore(GM_FLAG_HIGHLIGHT_SECOND, GM_PREF_HIGHLIGHT_SECOND); break;
-        case GM_KEY_HIGHLIGHT_BOTH:
-            // The key-down set both flags, so only a highlight whose preference is off has to be
-            // cleared.
-            if (!Pref(GM_PREF_HIGHLIGHT_FIRST))
-                GmViewChangeFlags(0, GM_FLAG_HIGHLIGHT_FIRST);
-            if (!Pref(GM_PREF_HIGHLIGHT_SECOND))
-                GmViewChangeFlags(0, GM_FLAG_HIGHLIGHT_SECOND);
-            break;
-        case GM_KEY_LOOK_BACK:
-            if (s.camSetLookBack)
-                s.camSetLookBack(false);
-            break;
-        case GM_KEY_FREE_LOOK:
-            if (s.camSetFreeLook)
-                s.camSetFreeLook(false);
-            break;
-        case GM_KEY_SUPPRESS_ACTIONS: GmViewChangeFlags(0, GM_FLAG_SUPPRESS_ACTIONS); break;
-        default: break;
-    }
+bool FreeCameraKeyDown(uint32_t key) {
+    if (key >= GM_KEY_ACTION_FIRST || !FreeCamera() || !S().camFreeKeyDown || !S().camFreeKeyDown(key))
+        return false;
+    s_heldKeys[key] = true;
+    return true;
+}
+
+// The camera hears of the release of a key it took even when its mode has ended meanwhile.
+void FreeCameraKeyUp(uint32_t key) {
+    if (key >= GM_KEY_ACTION_FIRST || (!FreeCamera() && !s_heldKeys[key]))
+        return;
+    s_heldKeys[key] = false;
+    if (S().camFreeKeyUp)
+        S().camFreeKeyUp(key);
 }
 
 void ConciseEngage(FrameId frame) {
@@ -153,7 +167,7 @@
 }
 
 // The preference is stored: it goes back whenever the toggle ends, also
-// when its key-up never comes (the view goes, the rights go).
+// when its key-up never comes (the view goes, the keys are registered anew).
 void ConciseRestore() {
     // The old preference is not saved but flipped back, so this flag is what pairs each restore
     // with one engage: off, engaged to on, restored to off.
@@ -169,6 +183,20 @@
     ConciseRestore();
     FrameUnregisterKey(frame, GM_DEBUG_KEY_CONCISE, GM_DEBUG_KEY_HELD_FLAGS);
     FrameRegisterKey(frame, GM_DEBUG_KEY_CONCISE, GM_DEBUG_KEY_FLAGS);
+}
+
+// Ends what every held key began, for when their key-ups may not come any more. One that still
+// comes only sets the resting state again.
+void EndHeldKeys() {
+    ConciseRestore();
+    for (uint32_t key = 0; key < s_heldKeys.size(); ++key) {
+        if (!s_heldKeys[key])
+            continue;
+        if (key < GM_KEY_ACTION_FIRST)
+            FreeCameraKeyUp(key);
+        else
+            HoldKey(key, false);
+    }
 }
 
 // The screen effects in turn: each preset at full strength, then none.
@@ -255,14 +283,12 @@
 }
 
 void GmViewOnGameMasterChanged(FrameId frame) {
-    if (!IsGameMaster()) {
-        // ConciseRelease's swap of registrations is not needed, because the whole key set is
-        // cleared and rebuilt below.
-        ConciseRestore();
-        // Without the rights nothing would turn the free camera off again.
-        if (FreeCamera() && S().camSetMode)
-            S().camSetMode(GM_CAM_MODE_FREE, false);
-    }
+    // ConciseRelease's swap of registrations is not needed, because the whole key set is cleared
+    // and rebuilt below.
+    EndHeldKeys();
+    // Without the rights nothing would turn the free camera off again.
+    if (!IsGameMaster() && FreeCamera() && S().camSetMode)
+        S().camSetMode(GM_CAM_MODE_FREE, false);
     FrameClearKeys(frame);
     GmViewRegisterKeys(frame);
     if (!IsGameMaster())
@@ -270,7 +296,7 @@
 }
 
 void GmViewKeysOnDestroy() {
-    ConciseRestore();
+    EndHeldKeys();
     // The next map's start points are its own.
     s_startIndex = 0;
 }
@@ -287,6 +313,8 @@
         case GM_DEBUG_KEY_TAKEN: return true;
         case GM_DEBUG_KEY_FREE_CAMERA: {
             const bool on = !FreeCamera();
+            // Ahead of the mode change, so that the camera gets its releases while it still flies.
+            EndHeldKeys();
             if (s.camSetMode)
                 s.camSetMode(GM_CAM_MODE_FREE, on);
             // This must follow the mode change: GmViewRegisterKeys adds the camera's own keys only
@@ -319,7 +347,7 @@
         return true;
     // Only raw keys, those below 128, go to the camera, and they do so ahead of the cinematic and
     // start-menu checks. One it declines continues down the chain.
-    if (key < GM_KEY_ACTION_FIRST && FreeCamera() && S().camFreeKeyDown && S().camFreeKeyDown(key))
+    if (FreeCameraKeyDown(key))
         return true;
     if (GmViewIsCinematic() || StartMenuHolds(key))
         return true;
@@ -356,7 +384,7 @@
     }
     // The order matters: each handler sees only what the ones before it declined, and false tells
     // the caller that the view did not take the key.
-    return HeldKeyDown(key) || GmViewTargetKey(key, msg.modifiers, gameMap, GmViewIsObserver()) ||
+    return HoldKey(key, true) || GmViewTargetKey(key, msg.modifiers, gameMap, GmViewIsObserver()) ||
            GmViewManualTargetKey(frame, key, gameMap);
 }
 
@@ -369,9 +397,8 @@
     }
     // The gates of GmViewKeyDown are not repeated here, so a key released during a cinematic or
     // with the world map open still ends what its press began.
-    HeldKeyUp(key);
-    if (key < GM_KEY_ACTION_FIRST && FreeCamera() && S().camFreeKeyUp)
-        S().camFreeKeyUp(key);
+    HoldKey(key, false);
+    FreeCameraKeyUp(key);
     if (!GmViewIsObserver())
         GmWalkKeyUp(key, nullptr);
 }
